Scrolling the transcript to a row that has not been measured yet can miss it. scrollTo places the target using estimated heights, and when the rows around it turn out taller or shorter, the target slides away from the requested position, sometimes out of the view altogether. scrollTo should put the row where the hint asks, within the limits of the scroll range, even among rows that have only estimates. Similarly, when measuring makes the content shorter and the view is pulled back, the rows this uncovers should be measured straight away and not shown at estimated heights.

scrollTo reads the target's top and bottom from m_heights, picks an offset according to the hint, clamps it to the scroll bar's current maximum and calls setValue. Its own comment admits the weakness: rows that are not yet measured count with their estimates. The rows around the target are measured only after the bar has moved, so they change height when the offset has already been chosen, and nothing corrects the offset afterwards.

The error is more than a few pixels. Take 100 rows estimated at 53 that really need 80, and a view of 600 at the top of the list with rows 0 to 7 already measured. Row 50 then has its top at 640 + 42 × 53 = 2866 and its bottom at 2919, so PositionAtBottom asks for offset 2319. The view now starts inside row 39, whose top is 2283. Measuring from there, the present loop reaches 2923 after rows 39 to 46 and stops, because that is past 2919. Row 50 now starts at 3082, which is 163 pixels below the bottom of the view. The caller asked for a row and gets a view without it.

PositionAtTop suffers less, since the rows that change are mostly below the target. It can still go wrong near the end of the list, where the clamp uses a maximum that is itself based on estimates. PositionAtCenter and EnsureVisible in the downward direction have the same problem as PositionAtBottom, because rows above the target are part of what the view shows.

The other branch of measureOnScreen has a related gap. It walks down once from m_offset and leaves it to placeScrollBar to pull the offset back if the content has become shorter. With 20 rows counted at 53, a view of 600 and an offset of 440, the walk starts at row 8. If rows 8 to 19 turn out to be 40 high, the total falls from 1060 to 904 and the offset is clamped to 304. Rows 5 to 7 now fill the top 120 pixels of the view, and they can still be at their estimates, because the walk is already over.

Both cases come down to the same dependency: the offset decides which rows are measured, and the measured heights decide the offset. A single pass in either direction cannot settle that. I want one routine that computes the wanted offset, measures the rows shown there, and asks for the wanted offset again until a pass finds nothing left to measure. scrollTo can derive the wanted offset from the hint, and measureOnScreen can simply supply m_offset.

The simplest alternative is to call setValue twice, or to repeat the scroll after a layout. That moves the view visibly through wrong positions and gives no assurance that two rounds are enough: in the example above the target itself is reached only in the third round. Measuring the whole list up to the target would be exact, but it gives up the purpose of the refine timer, which is to keep a long meeting from holding the UI thread. Measuring only what the destination shows keeps the cost tied to the height of the view.

The loop has to end, and it does for a plain reason. A pass repeats only if it measured at least one row that was marked as unmeasured, and nothing inside the loop sets those marks again. In the worst case it runs once for each unmeasured row plus one final pass. Usually a handful of passes is enough, because each one starts from heights that are closer to the truth.

With the new behaviour, the first pass for row 50 measures rows 39 to 46 at offset 2319. The next one wants 2535 and measures rows 47 to 49, the third wants 2616 and measures row 50 itself, and the fourth wants 2643 and finds every row in view measured. Row 50 then spans 3163 to 3243, so it occupies the last 80 pixels of the 600. In the shrinking example, the second pass looks at offset 304 and measures rows 5 to 7, which brings the total to 865. The third pass settles at 265 with nothing unmeasured in view.

The routine cannot become a member function, because the class declaration lives in the header and I want this to stay within the implementation. A file-local template works: it takes the heights, the measured flags and two callables, one for the wanted offset and one for measuring a row. The hint arithmetic moves into a small file-local function, since it has to be evaluated again on every pass. Its formulas stay the same, including the centre calculation and the two EnsureVisible comparisons.

EnsureVisible depends on the current m_offset, so the starting state matters. I call measureOnScreen at the beginning of scrollTo so that a waiting layout or a changed width is dealt with before the row is judged to be in or out of view. Later, measuring a row wholly above the view moves m_offset along with it, as the class documents. The hint function therefore has to read m_offset afresh in each pass and not use a copy taken at the start.

The order at the end of scrollTo also matters. The total may have changed, so the bar's range is out of date, and setValue would clamp the offset to the old maximum. placeScrollBar has to run first, and the final setValue still goes through the bar so that scrollContentsBy sets m_offset as before. If any row was measured on the way, I also update the editor geometries, because a persistent editor below a changed row would otherwise stay at its old position. I compare m_unmeasured and not the total height, since one row growing and another shrinking can leave the total unchanged.

The refine timer needs the same care. After a slice it calls placeScrollBar, and if rows below the view became shorter, the offset can be clamped and bring unmeasured rows into view. Calling measureOnScreen right after placeScrollBar covers that. The order is deliberate: placeScrollBar requests a repaint when it has to clamp the offset, and it should see the unclamped value first. When the rows on screen are already measured, the additional call only walks over them.

Some limits remain as they are. A target close to either end cannot be centred or brought to the far edge, because the offset stays within the scroll range. In that case the loop measures the rows shown at the clamped offset. A row taller than the view is still placed by the same comparisons as today. The transcript widget relies on settleLayout, indexAt and visualRect, and their signatures and meaning do not change.

A test should use a delegate whose size hints differ clearly from the estimates, in both directions, and call scrollTo on a distant row before refining has run. For PositionAtBottom, visualRect of the row should end at the last pixel of the viewport. For PositionAtTop it should start at 0, and for PositionAtCenter the space above and below should differ by no more than a pixel of rounding. Another case should shrink rows near the end with the offset just short of the maximum, then check that every row visible after settleLayout has its measured height. Scrolling to the last row should also leave the bar at its maximum.

@@ -1,8 +1,9 @@
 /*
  * Lays out, scrolls and paints transcript rows of differing heights. Each row starts with an
  * estimated height; measureOnScreen replaces it with the delegate's size hint for rows in view,
- * and a refine timer does the rest in short slices from the end up. Heights keeps the sums that
- * turn rows into pixels and back. m_offset is the scroll position that painting uses:
+ * scrollTo does the same for the rows it is about to show, and a refine timer does the rest in
+ * short slices from the end up. Heights keeps the sums that turn rows into pixels and back.
+ * m_offset is the scroll position that painting uses:
  * placeScrollBar carries it to the scroll bar, and scrollContentsBy takes it back when the bar is
  * moved. m_unmeasured has to match the number of zeros in m_measured, which has one entry per
  * height.
@@ -27,6 +28,52 @@
 constexpr qint64 kRefineSliceNs = 4'000'000;
 // Stands in when the model or the delegate is not of the type an estimate needs.
 constexpr int kFallbackRowHeight = 53;
+
+// The offset at which a view of the given height shows the row from top to bottom as the hint
+// asks, coming from the present offset. It may lie outside the scroll range.
+qint64 offsetForHint(QAbstractItemView::ScrollHint hint, qint64 top, qint64 bottom, qint64 offset, qint64 height)
+{
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return top;
+    case QAbstractItemView::PositionAtBottom:
+        return bottom - height;
+    case QAbstractItemView::PositionAtCenter:
+        // A row from 1000 to 1100 in a view of 600 gives 750, which puts its middle, 1050, at 300.
+        return (top + bottom - height) / 2;
+    case QAbstractItemView::EnsureVisible:
+        if (top < offset)
+            return top;
+        if (bottom > offset + height)
+            return bottom - height;
+        break;
+    }
+    return offset;
+}
+
+// Measures the rows that a view of the given height shows at the wanted offset. New heights can
+// change what is wanted, so it asks again until a pass finds every row in view measured. Returns
+// the offset of that pass, held within the scroll range.
+template <typename Heights, typename Wanted, typename Measure>
+qint64 settledOffset(const Heights &heights, const std::vector<char> &measured, qint64 height, Wanted wanted,
+                     Measure measure)
+{
+    qint64 offset = 0;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        offset = std::clamp<qint64>(wanted(), 0, std::max<qint64>(0, heights.total() - height));
+        int row = heights.rowAt(offset);
+        for (qint64 y = heights.top(row); row < heights.count() && y < offset + height; ++row) {
+            if (!measured[std::size_t(row)]) {
+                measure(row);
+                changed = true;
+            }
+            y += heights.at(row);
+        }
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -334,14 +381,11 @@
         }
         m_offset = std::max<qint64>(0, m_heights.total() - height);
     } else {
-        // If the content has shrunk above the offset, rowAt gives the row count, the loop does
-        // nothing and placeScrollBar pulls the offset back.
-        const int first = std::max(0, m_heights.rowAt(m_offset));
-        qint64 y = m_heights.top(first);
-        for (int row = first; row < m_heights.count() && y < m_offset + height; ++row) {
-            measure(row, option);
-            y += m_heights.at(row);
-        }
+        // Content that gets shorter can pull the view back, and the rows this uncovers are
+        // measured too. placeScrollBar then brings m_offset itself into the new range.
+        settledOffset(
+            m_heights, m_measured, height, [this] { return m_offset; },
+            [&](int row) { measure(row, option); });
     }
     m_inLayout = false;
     const bool moved = m_heights.total() != before;
@@ -418,6 +462,8 @@
     // Rows above the view that changed height have moved m_offset, and the bar has to follow.
     if (m_heights.total() != total) {
         placeScrollBar();
+        // Shorter content can bring other rows into view; they do not wait for a later slice.
+        measureOnScreen();
         updateEditorGeometries();
     }
     if (m_unmeasured <= 0)
@@ -477,37 +523,31 @@
     return model()->index(row, 0, rootIndex());
 }
 
-// Rows not yet measured count with their estimates, so a far target may shift slightly once its
-// surroundings are measured.
+// Measures the rows that the view will show before it moves there, so the target lands where the
+// hint asks even among rows that had only estimates.
 void UtteranceListView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     if (!index.isValid() || index.row() >= m_heights.count())
         return;
-    const qint64 top = m_heights.top(index.row());
-    const qint64 bottom = top + m_heights.at(index.row());
+    // A waiting layout or a new width comes first, as EnsureVisible compares with what is shown.
+    measureOnScreen();
+    const int target = index.row();
     const qint64 height = viewport()->height();
-    qint64 offset = m_offset;
-    switch (hint) {
-    case PositionAtTop:
-        offset = top;
-        break;
-    case PositionAtBottom:
-        offset = bottom - height;
-        break;
-    case PositionAtCenter:
-        // A row from 1000 to 1100 in a view of 600 gives 750, which puts its middle, 1050, at 300.
-        offset = (top + bottom - height) / 2;
-        break;
-    case EnsureVisible:
-        if (top < m_offset)
-            offset = top;
-        else if (bottom > m_offset + height)
-            offset = bottom - height;
-        break;
-    }
-    // Goes through the scroll bar, so that scrollContentsBy sets m_offset and measures the rows
-    // that appear.
-    verticalScrollBar()->setValue(int(std::clamp<qint64>(offset, 0, verticalScrollBar()->maximum())));
+    const int unmeasured = m_unmeasured;
+    const QStyleOptionViewItem option = rowOption();
+    // Read anew in each pass, since measuring moves the target and may move m_offset.
+    const auto wanted = [&] {
+        const qint64 top = m_heights.top(target);
+        return offsetForHint(hint, top, top + m_heights.at(target), m_offset, height);
+    };
+    const qint64 offset =
+        settledOffset(m_heights, m_measured, height, wanted, [&](int row) { measure(row, option); });
+    // The range has to take in the new heights before setValue clamps to it.
+    placeScrollBar();
+    // Goes through the scroll bar, so that scrollContentsBy sets m_offset.
+    verticalScrollBar()->setValue(int(offset));
+    if (m_unmeasured != unmeasured)
+        updateEditorGeometries();
 }
 
 QModelIndex UtteranceListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
